The tests check which line of the pipe counts as the reply, but they say nothing about what else `leer_linea` reports. A line wrongly marked as busy, or an event that is lost, would pass unnoticed. Please have the tests cover the busy mark and the kept event for the lines in the protocol table. They should also check that the connection holds on to events in order, and that it counts a request repeated because the server was busy and still works afterwards. A promise's outcome arrives only as an event, so losing one matters.

The loop over `casos` calls `leer_linea` with id 3 and compares `es_la_respuesta` with `c.es`. For a line that is not the reply it then stops, because there is no result to compare. However, `Respuesta` has two more members that the client relies on: `ocupado`, which says that the refusal is worth another try, and `evento`, which carries the `result` of an EVENT line. The loop reads neither of them, so the table covers only part of what the function reports.

The last row shows the gap well. Its line has a null id and a `result` whose `_type` is `EVENT`, with `resourceId` set to `u1`. Under the present checks the row passes as soon as `es_la_respuesta` is false, and it would pass just the same if `evento` came back empty. With an expected event in the row, the test requires the whole `result` object, and an empty `evento` fails with the offending line in the message.

The busy row has a similar gap. Its error has code -32603 and its expected text is "error: Streamlabs está ocupado", but the text alone does not say whether `ocupado` is set. The next row, with code -32600, also has a null id and is also an error, yet it reports a request that the server could not read. Expecting `ocupado` to be true for the first and false for the second separates the two. A reader that marked every error with a null id as busy would then fail.

I want these expectations inside the existing table and not in a second one, because the lines are already there and a copy could drift from them. `Caso` can take two more members with default values, false for the mark and an empty text for the event, so the rows that expect neither stay as they are. This also makes them stricter, since each of them now states that it is not busy and holds no event. Both checks have to come right after the one on `es_la_respuesta`, before the loop skips the lines that are not replies; otherwise the event row would never reach them. I compare the event through `dump()`, as the results are, so its keys are expected in alphabetical order.

The table proves only what one line gives. The connection has an `eventos` member meant to hold events that arrive between replies, oldest first, and that needs a test through the pipe. There are two moments to cover. An event can come while a request waits, and it can come after the reply, when only the next request will read it. I use `u1` for the first and `u2` for the second, so the test expects one event after the first reply and two after the second, in that order.

In the same test I send a notice that has a `method` but no `result`. It must be skipped like an event, but it contains nothing to keep, so the count after the first reply must still be 1. The first request has to be started with the fake silent, so that the test decides the order of the lines. The second can use the fake's normal answers, because `u2` is written before that request goes out.

The busy test ends by checking seven requests and two pauses of `kPausaOcupado`. It does not look at `reintentos`, which the client's header describes as the requests tried again because the server was busy. On that connection one request was repeated, so I expect 1 even though the repeat was refused as well. One more request on the same connection should then succeed, bring the total to 8, and leave both the counter and the accumulated pause unchanged. This shows that a final refusal does not spoil the connection. The expected answer is `e2`, because the earlier part of the test most likely leaves that scene on air.

I leave the limit of `kEventosGuardados` out. The header says that older events are dropped, but not whether they go one at a time, so a check on the exact remainder would rest on a guess. Nothing in the program itself has to change: these expectations follow from what its headers already promise.

@@ -38,7 +38,9 @@
 // something else, and the client must go on waiting; otherwise texto is the result as JSON or the
 // error message.
 TEST(StreamlabsProtocolo, QueLineaEsLaRespuesta) {
-    struct Caso { std::string linea; bool es; std::string texto; };
+    // ocupado marks the refusal that is worth another try; evento is the event the line carries,
+    // as JSON, or empty when it carries none.
+    struct Caso { std::string linea; bool es; std::string texto; bool ocupado = false; std::string evento = ""; };
     // An error message is cut at 200 characters, not bytes: 199 "a" and one "ñ" are kept (201
     // bytes) and the "b"s go. A cut at 200 bytes would split the "ñ".
     const std::string largo = std::string(199, 'a') + "ñ" + std::string(50, 'b');
@@ -62,15 +64,17 @@
         {R"({"id":3,"error":{"message":")" + largo + R"("}})", true, "error: " + std::string(199, 'a') + "ñ"},
         // id null: the request in flight was refused (busy, or a line it could not read).
         {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"INTERNAL_JSON_RPC_ERROR API server is busy. Try again later"}})",
-         true, "error: Streamlabs está ocupado"},
+         true, "error: Streamlabs está ocupado", true},
         {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"INVALID_REQUEST Make sure that the request is valid json"}})",
          true, "error: Streamlabs no entendió la petición"},
         {R"({"id":null,"result":{"_type":"EVENT","emitter":"PROMISE","resourceId":"u1","data":null,"isRejected":false},"jsonrpc":"2.0"})",
-         false, ""},
+         false, "", false, R"({"_type":"EVENT","data":null,"emitter":"PROMISE","isRejected":false,"resourceId":"u1"})"},
     };
     for (const auto& c : casos) {
         auto r = sl::leer_linea(c.linea, 3);
         EXPECT_EQ(r.es_la_respuesta, c.es) << c.linea;
+        EXPECT_EQ(r.ocupado, c.ocupado) << c.linea;
+        EXPECT_EQ(r.evento ? r.evento->dump() : "", c.evento) << c.linea;
         // A skipped line has no result worth comparing.
         if (!c.es) continue;
         EXPECT_EQ(r.resultado.ok() ? r.resultado->dump() : "error: " + r.resultado.error(), c.texto) << c.linea;
@@ -256,6 +260,41 @@
     auto cerrada = prueba::correr(sl::peticion(c3, "StreamingService", "getModel", {}));
     ASSERT_FALSE(cerrada.ok());
     EXPECT_EQ(cerrada.error(), sl::CERRO);
+}
+
+// A promise's outcome is an event that can arrive while a request waits or after its reply. It
+// never passes for a reply, and it stays on the connection, oldest first.
+TEST_F(StreamlabsPipa, EventosGuardadosEnLaConexion) {
+    StreamlabsFalso f;
+    f.humor = StreamlabsFalso::Humor::Silencio;
+    auto c = abrir();
+    const auto evento = [](const std::string& promesa) {
+        return R"({"id":null,"jsonrpc":"2.0","result":{"_type":"EVENT","data":null,"emitter":"PROMISE",)"
+               R"("isRejected":false,"resourceId":")" + promesa + "\"}}\n";
+    };
+    std::optional<lib::Resultado<Json>> r;
+    auto t = [](sl::ConexionStreamlabs& c, std::optional<lib::Resultado<Json>>& out) -> QCoro::Task<void> {
+        out.emplace(co_await sl::pedir(c, "ScenesService", "activeSceneId"));
+    }(c, r);
+    prueba::hasta([&] { return f.pedidos().size() == 1; });
+    f.mandar(evento("u1"));
+    // A notice without a result is skipped too, but it holds nothing to keep.
+    f.mandar("{\"jsonrpc\":\"2.0\",\"method\":\"evento\"}\n");
+    f.mandar("{\"id\":1,\"result\":\"a tiempo\"}\n");
+    prueba::hasta([&] { return r.has_value(); });
+    ASSERT_TRUE(r->ok()) << r->error();
+    EXPECT_EQ(**r, "a tiempo");
+    ASSERT_EQ(c.eventos.size(), 1u);
+    EXPECT_EQ(c.eventos[0]["resourceId"], "u1");
+
+    // u2 comes after that reply, so the next request is the one that reads it.
+    f.mandar(evento("u2"));
+    f.humor = StreamlabsFalso::Humor::Bien;
+    auto b = prueba::correr(sl::peticion(c, "ScenesService", "activeSceneId", {}));
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(*b, "e1");
+    ASSERT_EQ(c.eventos.size(), 2u);
+    EXPECT_EQ(c.eventos[1]["resourceId"], "u2");
 }
 
 TEST_F(StreamlabsPipa, ResolverEscena) {
@@ -484,6 +523,16 @@
     // The final message begins with the plain busy one, so a check on that prefix recognises both.
     EXPECT_TRUE(sigue.error().starts_with(sl::OCUPADO));
     EXPECT_EQ(f.pedidos().size(), 7u);
+    EXPECT_EQ(reloj.esperado(), 2 * sl::kPausaOcupado);
+    EXPECT_EQ(c.reintentos, 1u);
+
+    // The refusal does not spoil the connection: the next request goes through at once, with no
+    // pause and no retry. The scene on air is the one put there at the start.
+    auto libre = prueba::correr(sl::pedir(c, "ScenesService", "activeSceneId"));
+    ASSERT_TRUE(libre.ok()) << libre.error();
+    EXPECT_EQ(*libre, "e2");
+    EXPECT_EQ(f.pedidos().size(), 8u);
+    EXPECT_EQ(c.reintentos, 1u);
     EXPECT_EQ(reloj.esperado(), 2 * sl::kPausaOcupado);
 }
 
